The start-up test for VLK3B spells out the same three libraries, VLK3B, VLK02 and VLK07, separately for setting the step observers, for clearing them, and for each once-only check of INIT and KILL. These lists can drift apart, so the three libraries should be stated once, with the same checks kept.

The test names its observed libraries four times. Two loops run over the setStepObserver functions of vlk3b, vlk02 and vlk07, one passing observe at the start and one passing nullptr at the end. Two more loops run over step texts, one for the INIT steps and one for the KILL steps. Nothing ties these lists together. If another library were added to the observer loop but left out of the KILL loop, its shut-down would go unchecked and the test would still pass.

I want one table in which each entry pairs the library's name with its setStepObserver function. One small helper installs or clears an observer across the table, and another expects a given step exactly once per library. A shared list of function pointers alone would only merge the observer loops, because the step checks need the names. The three headers declare StepObserver as the same function pointer type, so vlk3b::StepObserver serves for every entry. I make the table const and not constexpr, since it does not need to be a compile-time constant.

For the step "INIT", the present loop counts "VLK3B INIT", "VLK02 INIT" and "VLK07 INIT" and expects 1 for each. The new helper builds those same three texts from the names and "INIT", in the same order, and expects 1 for each. If VLK02 recorded its KILL twice, both forms would get 2 for "VLK02 KILL" and fail with that text in the message. The blank between name and step has to match what observe writes, because count compares whole strings.

A failed count will now be reported at the helper's line and no longer at the line in the test body. The streamed text still names both library and step, so the failure stays easy to place. I keep the explicit clearing at the end of the test, because a guard object would change when the observers are released, which is a separate matter. The existing test already pins down the behaviour, so it needs no new case.

@@ -28,8 +28,27 @@
 
 long count(const char* step) { return std::count(steps.begin(), steps.end(), step); }
 
+// The libraries whose steps the test follows, by the name they report.
+const struct {
+    const char* name;
+    void (*setStepObserver)(vlk3b::StepObserver observer);
+} libraries[] = {{"VLK3B", vlk3b::setStepObserver},
+                 {"VLK02", vlk02::setStepObserver},
+                 {"VLK07", vlk07::setStepObserver}};
+
+void observeLibraries(vlk3b::StepObserver observer) {
+    for (const auto& library : libraries) library.setStepObserver(observer);
+}
+
+void expectOnceEach(const char* step) {
+    for (const auto& library : libraries) {
+        const std::string text = std::string(library.name) + " " + step;
+        EXPECT_EQ(count(text.c_str()), 1) << text;
+    }
+}
+
 TEST(OfficialStart, InitWithoutObjectsKeepsTheOwnOnesRegistersAndChainsOnce) {
-    for (auto set : {vlk3b::setStepObserver, vlk02::setStepObserver, vlk07::setStepObserver}) set(observe);
+    observeLibraries(observe);
     rt::ErrorClass* own = vlk3b::errorObject();
     rt::IniClass* ownSettings = vlk3b::settingsObject();
     ASSERT_NE(own, nullptr);
@@ -43,7 +62,7 @@
     vlk3b::INIT(&other, &otherSettings);  // a later INIT changes nothing
     EXPECT_EQ(vlk3b::errorObject(), own);
     EXPECT_EQ(vlk3b::settingsObject(), ownSettings);
-    for (const char* step : {"VLK3B INIT", "VLK02 INIT", "VLK07 INIT"}) EXPECT_EQ(count(step), 1) << step;
+    expectOnceEach("INIT");
 
     EXPECT_EQ(vlk3b::libraryFiles().size(), 80u);
     for (std::string_view name : vlk3b::libraryFiles()) {
@@ -56,8 +75,8 @@
 
     vlk3b::KILL();
     vlk3b::KILL();
-    for (const char* step : {"VLK3B KILL", "VLK02 KILL", "VLK07 KILL"}) EXPECT_EQ(count(step), 1) << step;
-    for (auto set : {vlk3b::setStepObserver, vlk02::setStepObserver, vlk07::setStepObserver}) set(nullptr);
+    expectOnceEach("KILL");
+    observeLibraries(nullptr);
 }
 
 }  // namespace
